The connection indexing tests lay every drawing in one fixed list order, and those orders mostly let each connection touch a net that already has a number. Indexing that numbers connections in a single pass, and never merges two nets that a later connection joins, could slip through. The tests should show that the same drawing gives the same nets, pin binding and line types whatever order its connections are laid in and whichever end comes first. They should also cover a late connection joining two numbered nets, and a long run whose gaps are closed last.

The indexing tests compare whole vectors of net numbers and line types with literal values, and that part is sound. What they hold constant is the order of the connection list. A user who draws a scheme lays connections in any order and from either end, so the order in the list is an accident of editing. The drawing alone should decide which connections share a net.

PinLineTypeReachesTheWholeNet shows the problem well. Its connection 0 runs from (10, 8) to (6, 8), connection 1 from (6, 3) to (6, 8), connection 2 from (2, 3) to (6, 3), and connection 3 from (6, 3) to (6, 0). Each of them after the first shares an end with one that stands earlier in the list. Connection 4 lies apart, at (20, 20).

Suppose the indexer made a single pass and gave each connection the number of any earlier one that it touches, or else a new number. On the present list it would give 0, 0, 0, 0, 1 and report two nets, which is the expected count. A line type spread by net number would then reach the first four connections, so the case would pass although the indexer never merges anything.

Now take the same drawing in the order 0, 2, 1, 3, 4. Connection 2 shares no end with connection 0, so the single pass would give it a new number, and connection 1 then touches both. Without a merge the net stays split, the count comes out as three and the type 3 from the pin misses part of the net. The required result is still two nets, with types 3, 3, 3, 3, -1 in drawing order.

I do not claim that the kernel makes this mistake. It probably spreads a number over the whole net, because the project header speaks of numbering nets and spreading the pins' line types. The gap is in the tests, which would not notice if a later rewrite for speed lost that property.

The direct remedy is to lay a small drawing in every order. Five connections have 120 orders, and laying each order once as drawn and once with the ends swapped gives 240 sheets. That is small enough to enumerate, so I prefer it to random shuffles: the coverage is complete for the drawing, and a failure needs no seed to reproduce.

Each laying gets a sheet of its own instead of one sheet being emptied and refilled. One call of IndexConnections then handles them all, and no case depends on how a list behaves after it is cleared. It also exercises the rule that numbers run on across sheets: with two nets per sheet, the total has to be 480, which the tests write as twice the number of layings.

The results come back in list order, so they have to be put back in drawing order before they can be compared. A Laying therefore keeps the sheet and the order used, and asDrawn does the mapping. Line types can then be compared directly, since they do not depend on the numbering.

Net numbers do differ from one sheet to the next. For them I compare the grouping: groups renumbers the values from 0 by first appearance, so 7, 7, 7, 6, 6 becomes 0, 0, 0, 1, 1. This keeps the order cases from demanding a particular numbering. Exact numbers stay pinned in NetNumbersRunOnAcrossSheets, where the list is fixed.

That test is also the right place for a join that happens between two indexings. At present it ends by indexing again and finding five nets, with 3, 4, 4 on the second sheet. I lay one more connection from (5, 1) to (5, 3), which joins the first two nets of the first sheet. The total must drop to four, the first sheet must read 0, 0, 0, 1, 0, and the second sheet must move down to 2, 3, 3. An indexer that only extends the lower net would still report five.

For PinLineTypeReachesTheWholeNet I keep the drawing, the pin and the expected types, and check them on every laying. The first laying is exactly today's order and direction, so no current check is lost. I also check that the pin's field "In" holds the number of the net that connection 2 belongs to. That matters on later sheets, where the number is no longer a small one and a binding local to the sheet would show.

The long case needs the same idea at size, because enumeration stops being possible there. I add a third sheet with a run of 30000 segments in which the even ones are laid first and the odd ones afterwards. Before the odd ones arrive the sheet holds 15000 separate pieces, and nearly every odd segment joins two of them. The sheet is appended last, so the numbers of the two existing sheets do not move, the total becomes three and all 30000 segments must read net 2.

I leave chain numbers out of the order checks. Whether chains are numbered per sheet or per net still has to be checked before a drawing with two nets can state an expectation for them. I also avoid an end that touches the middle of another segment, since the rule for that contact is likewise something I would have to confirm first. All the drawings here meet at shared ends only.

A failure has to be readable when it occurs on one sheet out of 240, so each iteration carries a SCOPED_TRACE with the order. That vector plus the compared values is enough to rebuild the case by hand, except for which end comes first, so both directions of that order have to be tried. The work is confined to the tests and uses the existing addSheet, addLink, addBlock and addPin helpers, along with the standard headers for std::map, std::iota and std::to_string.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace zo;
@@ -15,6 +18,19 @@
 
 namespace {
 
+// One connection of a drawing, from (x1, y1) to (x2, y2).
+struct Segment {
+    uint16_t x1, y1, x2, y2;
+};
+using Drawing = std::vector<Segment>;
+
+// A drawing laid on a sheet: item i of the sheet's connection list is
+// connection order[i] of the drawing.
+struct Laying {
+    uint16_t sheet;
+    std::vector<size_t> order;
+};
+
 class ConnectionIndex : public ProjectModel {
 protected:
     std::vector<int> nets(uint16_t s) {
@@ -30,6 +46,40 @@
     std::vector<int> lineTypes(uint16_t s) {
         std::vector<int> out;
         for (uint16_t i = 0; i < sheet(s)->Links->Count; ++i) out.push_back(ZO_FIELD(link(s, i), LineType));
+        return out;
+    }
+
+    // Lays the drawing in every order of its connections, each order once as
+    // drawn and once with the ends swapped, every laying on a sheet of its own.
+    // The first one is the drawing as it stands.
+    std::vector<Laying> layInEveryOrder(const Drawing& drawing) {
+        std::vector<size_t> order(drawing.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::vector<Laying> out;
+        do {
+            for (const bool turned : {false, true}) {
+                const uint16_t s = addSheet("Лист " + std::to_string(out.size() + 1));
+                for (const size_t i : order) {
+                    const Segment& c = drawing[i];
+                    if (turned) addLink(s, c.x2, c.y2, c.x1, c.y1);
+                    else addLink(s, c.x1, c.y1, c.x2, c.y2);
+                }
+                out.push_back({s, order});
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        return out;
+    }
+    // Values in the order of the sheet's list, put back in the drawing's order.
+    static std::vector<int> asDrawn(const std::vector<int>& values, const Laying& laying) {
+        std::vector<int> out(values.size());
+        for (size_t i = 0; i < values.size(); ++i) out[laying.order[i]] = values[i];
+        return out;
+    }
+    // The same grouping, numbered from 0 by first appearance.
+    static std::vector<int> groups(const std::vector<int>& values) {
+        std::map<int, int> numbers;
+        std::vector<int> out;
+        for (const int v : values) out.push_back(numbers.emplace(v, int(numbers.size())).first->second);
         return out;
     }
 };
@@ -56,6 +106,12 @@
     // Indexing again gives the same numbers.
     EXPECT_EQ(IndexConnections(), 5);
     EXPECT_EQ(nets(s2), (std::vector<int>{3, 4, 4}));
+
+    // A connection laid last joins the first two nets: the later numbers move down.
+    addLink(s1, 5, 1, 5, 3);
+    EXPECT_EQ(IndexConnections(), 4);
+    EXPECT_EQ(nets(s1), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(nets(s2), (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(ConnectionIndex, JunctionOfThreeIsOneNetWhereChainsEnd) {
@@ -92,16 +148,27 @@
 }
 
 TEST_F(ConnectionIndex, PinLineTypeReachesTheWholeNet) {
-    const uint16_t s = addSheet("Лист 1");
-    addLink(s, 10, 8, 6, 8);   // 0: two segments away from the pin
-    addLink(s, 6, 3, 6, 8);    // 1
-    addLink(s, 2, 3, 6, 3);    // 2: at the pin
-    addLink(s, 6, 3, 6, 0);    // 3: a branch
-    addLink(s, 20, 20, 21, 20);  // 4: another net
-    TBlockRecord* b = block(s, addBlock(s, basePath("Orvan_Out"), "Orvan_Out 1", 2, 2));
-    addPin(b, 0, 1, 0, 3);
-    ASSERT_EQ(IndexConnections(), 2);
-    EXPECT_EQ(lineTypes(s), (std::vector<int>{3, 3, 3, 3, -1}));
+    const Drawing drawing = {
+        {10, 8, 6, 8},     // 0: two segments away from the pin
+        {6, 3, 6, 8},      // 1
+        {2, 3, 6, 3},      // 2: at the pin
+        {6, 3, 6, 0},      // 3: a branch
+        {20, 20, 21, 20},  // 4: another net
+    };
+    const std::vector<Laying> layings = layInEveryOrder(drawing);
+    for (const Laying& laying : layings) {
+        const uint16_t s = laying.sheet;
+        TBlockRecord* b = block(s, addBlock(s, basePath("Orvan_Out"), "Orvan_Out 1", 2, 2));
+        addPin(b, 0, 1, 0, 3);
+    }
+    ASSERT_EQ(IndexConnections(), 2 * int(layings.size()));
+    for (const Laying& laying : layings) {
+        SCOPED_TRACE(::testing::PrintToString(laying.order));
+        EXPECT_EQ(asDrawn(lineTypes(laying.sheet), laying), (std::vector<int>{3, 3, 3, 3, -1}));
+        // The pin holds the project-wide number of the net it touches.
+        const int net = asDrawn(nets(laying.sheet), laying)[2];
+        EXPECT_EQ(data(block(laying.sheet, 0), "In"), std::to_string(net));
+    }
 }
 
 TEST_F(ConnectionIndex, ProjectRunningOutOfNetNumbersFailsInsteadOfWrapping) {
@@ -126,6 +193,18 @@
     EXPECT_EQ(IndexSheetConnections(nullptr, 0), -1);
 }
 
+TEST_F(ConnectionIndex, LayingOrderAndDirectionDoNotChangeTheNets) {
+    // A run of three and a run of two. Where the middle of the three is laid
+    // after both its neighbours, it joins two pieces that stood apart.
+    const Drawing drawing = {{1, 1, 4, 1}, {4, 1, 4, 6}, {4, 6, 9, 6}, {20, 1, 25, 1}, {25, 1, 25, 4}};
+    const std::vector<Laying> layings = layInEveryOrder(drawing);
+    ASSERT_EQ(IndexConnections(), 2 * int(layings.size()));
+    for (const Laying& laying : layings) {
+        SCOPED_TRACE(::testing::PrintToString(laying.order));
+        EXPECT_EQ(groups(asDrawn(nets(laying.sheet), laying)), (std::vector<int>{0, 0, 0, 1, 1}));
+    }
+}
+
 // The cost of this case is measured by the indexing benchmark; here only the
 // results count (a quadratic spread would still end, far later).
 TEST_F(ConnectionIndex, LongNetsAndCrowdedPointsIndexWhole) {
@@ -139,8 +218,16 @@
     TBlockRecord* b = block(star, addBlock(star, basePath("Orvan_Out"), "Orvan_Out 1", 30000, 5));
     addPin(b, 0, 0, 0, 2);
 
-    ASSERT_EQ(IndexConnections(), 2);
-
+    // The line once more, its odd segments laid last into the gaps between the even ones.
+    const uint16_t gaps = addSheet("Линия с разрывами");
+    sheet(gaps)->Links->SetCapacity(30000);
+    for (uint16_t x = 0; x < 30000; x += 2) addLink(gaps, x, 0, uint16_t(x + 1), 0);
+    for (uint16_t x = 1; x < 30000; x += 2) addLink(gaps, x, 0, uint16_t(x + 1), 0);
+
+    ASSERT_EQ(IndexConnections(), 3);
+
+    const std::vector<int> gapNets = nets(gaps);
+    EXPECT_EQ(std::count(gapNets.begin(), gapNets.end(), 2), 30000);
     const std::vector<int> lineChains = chains(line);
     EXPECT_EQ(std::count(lineChains.begin(), lineChains.end(), 0), 30000);
     const std::vector<int> starNets = nets(star);
